The endpoint promises that a connection keeps the mode that was set when it was accepted, but no test changes the mode while a connection is open. If that promise broke, tests that hold two connections in different modes would mislead. We want coverage in both directions: an answered connection stays answered after a switch to silence, and a silent one stays silent after the switch back.

TdsEndpoint documents that a connection keeps the mode in force when it was accepted, and that setMode applies to connections accepted from then on. The slots around silentServerTimesOutTheStatement and batchGetsTheRows cover silence and ordinary replies separately. Nothing there switches the mode under a connection that is already open. An endpoint that looked up the current mode for each request, instead of keeping one per connection, would probably pass those tests unnoticed.

I want one test with two connections. The first, answered, logs in under the default Accept mode. The mode then becomes SilentAfterLogin and the second connection, silent, logs in. SilentAfterLogin suits this better than Refuse, which acts on the login itself: a wrong lookup of Refuse during a later request might have no visible effect. Silent would not do either, because the second connection could never log in. SilentAfterLogin lets both connections open and differs from Accept exactly where a statement runs.

The order of the steps matters. The statement on answered has to run while the endpoint is set to SilentAfterLogin, because only then does a correct result prove that the older mode was kept. With the reply set to a single row, "sales", its column must be exactly that list; an endpoint reading the current mode would leave the statement to time out. Afterwards the mode goes back to Accept and the same SQL runs on silent. The correct outcome is SQL_ERROR with HYT00 as the first state, whereas an endpoint reading the current mode would return "sales" there too. Both directions are therefore checked with only one timeout to wait for.

The silent statement gets a query timeout of 2 seconds, since the test needs that timeout to happen. The mode does not answer a cancel either, so the driver probably waits somewhat longer than 2 seconds before it gives up. That is an acceptable cost for one test, and it is why I don't repeat the check for several modes. The statement on answered keeps the default timeout, so a regression there ends in a failure and not in a hang. Both connections also get the login timeout.

A timeout alone would not show that the silent connection's batch arrived, so I also compare the request count. I take it before either connection opens, and it must have grown by two at the end, one batch for each statement. The endpoint records a message before it answers, so the count can be read as soon as execute returns. Each statement is declared after its connection and is therefore freed before it. The only other thing needed is a slot declaration, so that Qt Test runs the function; the endpoint and the helper classes stay as they are.

@@ -270,6 +270,7 @@
     void silentServerTimesOutAtLogin_data();
     void silentServerTimesOutAtLogin();
     void silentServerTimesOutTheStatement();
+    void openConnectionKeepsItsMode();
     void batchGetsTheRows();
     void emptyResultSetHasTheColumn();
     void errorReplyReachesTheStatement();
@@ -597,6 +598,35 @@
     Statement other(connection);
     QCOMPARE(other.execute(sql), SQLRETURN(SQL_ERROR));
     qInfo("another statement then: %s", qPrintable(describe(other.errors)));
+}
+
+// The mode belongs to the connection from the moment it is accepted. Each statement here runs
+// while the endpoint is set to the mode of the other connection.
+void TdsEndpointTest::openConnectionKeepsItsMode()
+{
+    endpoint_->setReply(TdsEndpoint::Reply::resultSet(QStringLiteral("Alias"), {QStringLiteral("sales")}));
+    const QString sql = QStringLiteral("SELECT Alias FROM vw_DistributionList");
+    const qsizetype before = endpoint_->requests().size();
+    Connection answered(env_.get());
+    answered.setAttribute(SQL_ATTR_LOGIN_TIMEOUT, SafetyTimeoutSeconds);
+    QVERIFY2(SQL_SUCCEEDED(answered.connect(User, PlainPassword)), qPrintable(describe(answered.errors)));
+
+    endpoint_->setMode(TdsEndpoint::Mode::SilentAfterLogin);
+    Connection silent(env_.get());
+    silent.setAttribute(SQL_ATTR_LOGIN_TIMEOUT, SafetyTimeoutSeconds);
+    QVERIFY2(SQL_SUCCEEDED(silent.connect(User, PlainPassword)), qPrintable(describe(silent.errors)));
+    Statement rows(answered);
+    QVERIFY2(SQL_SUCCEEDED(rows.execute(sql)), qPrintable(describe(rows.errors)));
+    QCOMPARE(rows.column(), QStringList{QStringLiteral("sales")});
+
+    endpoint_->setMode(TdsEndpoint::Mode::Accept);
+    // Two seconds, since this timeout is meant to happen.
+    Statement unanswered(silent, 2);
+    QCOMPARE(unanswered.execute(sql), SQLRETURN(SQL_ERROR));
+    QVERIFY(!unanswered.errors.isEmpty());
+    QCOMPARE(unanswered.errors.first().state, QStringLiteral("HYT00"));
+    // Both batches reached the endpoint, so only the answer to the second was missing.
+    QCOMPARE(endpoint_->requests().size(), before + 2);
 }
 
 void TdsEndpointTest::batchGetsTheRows()
